When an effect changes a DIB in place, a block that cannot take the result back, such as a run-length DIB or one with non-plain masks, is refused only after the effect has finished. The whole computation is wasted, a progress callback can watch it run, and the error wrongly says "picture changed shape". Such a DIB should be refused before any work starts, without a progress report, and the message should say whether run lengths or masks are the reason. The caller's block must stay untouched, and DIBs that work today must keep working.

ChangedDib works in two ways. With no callback it tries to borrow the caller's block, and with a callback, or when the borrow yields a null image, it takes a copy through Image::fromPackedDib. done() then passes that copy to writeBack, which copies the rows into the block byte for byte. That is only possible when the block stores plain rows of the same depth and size, and writeBack is the only place that checks this.

The cause of the problem is therefore where the check stands. The constructor accepts any DIB that fromPackedDib can read, and that includes run lengths and bit fields. Nothing about the block's compression or masks depends on what the effect computes, so the answer is already known when ChangedDib is constructed. Today the effect processes its copy first, and done() discards it afterwards.

Take an 8-bit BI_RLE8 DIB of 200 by 100 pixels, changed with a callback. The present constructor expands it into an 8-bit copy of 200 by 100, and the effect works through the 100 rows, probably reporting progress as it goes. In writeBack the depth, width and height all match, but view.compression is BI_RLE8, so badArgument throws "picture changed shape". That text is wrong, because the shape is the one thing that did not change. With the new lines the constructor opens the view, sees BI_RLE8 and throws "run-length DIB cannot be changed in place" before it makes the copy.

A 24-bit top-down DIB shows the other side. It is BI_RGB, and dib_view_plain_masks returns 1 for 24 bits, so the present lines accept it in writeBack and dib_view_row finds the right stored row. Under the new lines it passes the same conditions twice, once in the constructor and once in done(), and its rows are written back by the same loop. A 16-bit DIB with 5-6-5 masks is different: its red mask is 0xF800 instead of 0x7C00, so it is refused at the start with a message about masks.

I split the condition into two helpers because its two halves become known at different times. requirePlainRows needs only the view, so it can run before a page-sized copy is made. requireSameShape needs the picture as well, so the constructor calls it right after fromPackedDib. If the copy ever comes out with another depth than the block, that is also caught before the effect starts. Using the same helpers in both places means that the early and the late check cannot drift apart.

I keep the check in writeBack instead of moving it. The callback is the caller's code and runs between construction and done(), and image() returns a non-const reference through which the picture could be replaced. writeBack casts const away and copies raw rows, so it should rely on a view opened at that moment. The constructor's check saves work, while the check in writeBack guards the write itself.

The obvious alternative is to make these blocks work. For run lengths, that would mean encoding the result again, and the new data can be longer than the block that the caller owns. Growing the block with GlobalReAlloc can move it, and the caller would be left with a stale handle. Packing pixels through arbitrary masks is feasible, but it is a new capability with its own rounding questions. The present lines refuse both layouts on purpose, so I only correct when and how they are refused.

Malformed DIBs need some care. If dib_view_open does not return DIB_OK in the constructor, I do not invent an error there, because fromPackedDib is documented to report a DIB that does not fit its block as BadImage. The null check with "no DIB" still comes first. When the constructor throws, lock_ is already constructed, so its destructor unlocks the block and the lock count returns to its former value. A borrowed picture skips the new checks, since it lies in the block itself.

The new refusals keep the BadParameter code, because they still go through badArgument. The exports are documented to return NULL or 0 for every failure, so their result for these DIBs should stay the same. One point still has to be checked: an export that constructs ChangedDib and then returns success without calling done(), perhaps for a neutral parameter, would now fail on a run-length DIB. The ones I know of call done() when they finish.

A test should pass an RLE8 DIB with a counting callback to an in-place export such as ILInvert. It should expect a result of 0, no callback calls, unchanged bytes and a lock count of 0. The same test with a 5-6-5 DIB covers the masks. A top-down 24-bit DIB with a callback should still come back changed, with its rows in their stored order, so that the early check is shown not to refuse too much.

@@ -2,8 +2,9 @@
  * Implements the frame the exports share. Bad arguments throw codecs errors. Rectangles are
  * completed and clipped. Progress percents are mapped through nested parts that share one State.
  * ChangedDib changes the caller's block in place when no callback can stop it, and otherwise works
- * on a copy that done() writes back. newDibEffect runs a body on a copy inside guarded and returns
- * the copy as a new global block.
+ * on a copy that done() writes back. A block that could not take the copy back is refused before
+ * the effect starts. newDibEffect runs a body on a copy inside guarded and returns the copy as a
+ * new global block.
  */
 #include "Frame.h"
 
@@ -75,6 +76,25 @@
 
 namespace {
 
+// Throws unless the block stores uncompressed rows in an Image's own pixel layout, since rows are
+// copied back byte for byte. This depends on the block alone, so it can be asked before any work.
+void requirePlainRows(const DibView &view)
+{
+    // Newly encoded runs could need more room than the caller's block has.
+    if (view.compression == BI_RLE8 || view.compression == BI_RLE4)
+        badArgument("run-length DIB cannot be changed in place");
+    // For example 5-6-5, where an Image holds 5-5-5.
+    if (!dib_view_plain_masks(&view))
+        badArgument("DIB with these masks cannot be changed in place");
+}
+
+// Throws unless the picture has the depth and size of the block.
+void requireSameShape(const DibView &view, const Image &image)
+{
+    if (int(view.bits) != image.bits() || view.width != image.width() || view.height != image.height())
+        badArgument("picture changed shape");
+}
+
 // Puts a changed picture back into the block it was read from (same size,
 // same depth, same colour table length).
 void writeBack(HGLOBAL dib, const Image &image)
@@ -82,12 +102,10 @@
     GlobalLockGuard lock(dib);
     // only a block that stores the picture's own rows and depth takes it back
     DibView view;
-    // Refuses RLE blocks, non-plain masks and any change of depth or size, since rows are copied
-    // back byte for byte.
-    if (dib_view_open(&view, lock.data(), GlobalSize(dib)) != DIB_OK || view.compression == BI_RLE8
-        || view.compression == BI_RLE4 || !dib_view_plain_masks(&view) || int(view.bits) != image.bits()
-        || view.width != image.width() || view.height != image.height())
+    if (dib_view_open(&view, lock.data(), GlobalSize(dib)) != DIB_OK)
         badArgument("picture changed shape");
+    requirePlainRows(view);
+    requireSameShape(view, image);
     // Writes only as many entries as both tables hold.
     const unsigned colours = std::min(view.colour_count, unsigned(image.colourCount()));
     for (unsigned i = 0; i < colours; ++i) {
@@ -110,13 +128,23 @@
     if (lock_.data() == nullptr)
         badArgument("no DIB");
     // A borrow that yields no image also falls back to a copy.
-    if (image_.isNull())
+    if (image_.isNull()) {
+        // The copy has to go back into this block, so a block that cannot take it is refused here,
+        // before the copy is made and before the effect runs or reports.
+        DibView view;
+        // A DIB that does not open is left to fromPackedDib, which reports what is wrong with it.
+        if (dib_view_open(&view, lock_.data(), GlobalSize(dib)) == DIB_OK)
+            requirePlainRows(view);
         image_ = Image::fromPackedDib(lock_.data(), GlobalSize(dib));
+        requireSameShape(view, image_);
+    }
 }
 
 void ChangedDib::done()
 {
     // A borrowed image was changed where the block lies, so only a copy needs writing back.
+    // writeBack checks the block again: the callback has run since the constructor looked at it,
+    // and image() lets the effect replace the picture.
     if (!image_.isBorrowed())
         writeBack(dib_, image_);
 }
